Punctuation keys such as semicolon, brackets and quotes have no virtual-key code today, and neither do shifted characters such as underscore or question mark, although minus and slash do. Give them the US-layout codes, so that key handlers can recognise these keys with or without Shift.

`VirtualKeyOf` maps `Qt::Key_Minus`, `Qt::Key_Slash`, `Qt::Key_Comma` and `Qt::Key_Period` to the Windows punctuation codes 0xBD, 0xBF, 0xBC and 0xBE when they do not come from the keypad. Qt, however, reports the character a key produces, so Shift changes the Qt code. On a US keyboard, Shift with the minus key arrives as `Qt::Key_Underscore`, which falls to `default` and gives 0. Semicolon, brackets, backslash, apostrophe and backquote give 0 even without Shift. A Windows virtual-key code names the key rather than the character, so handlers written against those codes miss these presses. There is probably a second effect: if minus is released while Shift is held, the release may arrive as underscore, and the down state recorded for 0xBD may then not be cleared.

I extend the switch, because these Qt codes do not run in the same order as the virtual-key codes, so the offset approach used for letters does not apply. Qt's native virtual key is no help either, since on Linux it is not a Windows code. Each shifted character returns the same value as its unshifted partner on the US layout, which is what the existing slash, comma and period codes already follow. I write the codes as hex literals, as the neighbouring cases do.

With the present lines, `Qt::Key_Slash` gives 0xBF but `Qt::Key_Question` gives 0; with the new lines both give 0xBF. `Qt::Key_BracketLeft` goes from 0 to 0xDB, and `Qt::Key_BraceLeft` gives 0xDB as well. `Qt::Key_Equal` joins `Qt::Key_Plus` at 0xBB. The keypad choices for plus, minus, slash, comma and period stay as they are, so keypad minus is still `VK_SUBTRACT`.

On other layouts a character can sit on a different physical key, so the result there follows the character and not the position; the comment should say so. Any code that treats 0 as "no key" will now see a real code for these characters, which is the purpose. A test should pin both characters of each pair to one code, check that keypad minus and keypad slash keep their own codes, and check that an unmapped key still gives 0.

@@ -8,6 +8,9 @@
 
 // Keypad digits are tested first because they share Qt's digit codes: keypad 7 gives VK_NUMPAD0 +
 // 7, while the top-row 7 gives '7'. Keys with no mapping give 0.
+// Qt names punctuation by the character typed, Windows by the key. The punctuation codes are those
+// of the US layout, where '-' and '_' are one key and both give 0xBD; on other layouts the code
+// follows the character, not the key's position.
 UINT VirtualKeyOf(const QKeyEvent* e)
 {
     const int k = e->key();
@@ -50,10 +53,22 @@
     case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0xBB;
     case Qt::Key_Plus: return keypad ? VK_ADD : 0xBB;
+    case Qt::Key_Equal: return 0xBB;
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : 0xBD;
+    case Qt::Key_Underscore: return 0xBD;
     case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0xBF;
+    case Qt::Key_Question: return 0xBF;
     case Qt::Key_Comma: return keypad ? VK_DECIMAL : 0xBC;
+    case Qt::Key_Less: return 0xBC;
     case Qt::Key_Period: return keypad ? VK_DECIMAL : 0xBE;
+    case Qt::Key_Greater: return 0xBE;
+    // Punctuation with no keypad twin: the plain and the shifted character of each key.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
     default: return 0;
     }
 }
